The reduction code repeats the same knowledge in several places. Three loops read picture rows and deal with white pixels, each in its own way. The number of pixels in a block is worked out twice by different arithmetic, and the darkness rule is spelled out channel by channel. The viewer reduces whole pictures and also refreshes single reduced pixels, so both paths must agree exactly, and today that relies on parallel code staying in step. Please simplify this so that each of these rules is stated once. Reduced pixels must come out the same as now under all three reductions.

The viewer builds its reduced picture with ReducePicture and then rewrites single pixels of it with ReduceBlock. A pixel refreshed by ReduceBlock therefore has to equal the one that a full reduction would give, or the shown picture depends on how it was reached. The results agree today, but part of that agreement comes from similar code written twice. That is what I want to simplify.

The first repetition is the reading of a row. AddRow, AddStretch and ReduceYoungest each cast constScanLine to quint32 and run their own loop over the columns. AddRow tests a run of eight pixels for white and then tests each pixel, AddStretch tests each pixel only, and ReduceYoungest leaves white to YoungestRank. The comparison with WhiteColour is written out three times across AddRow and AddStretch.

The second repetition is the size of a block. ReduceAll derives Top and Bottom from RY, cuts Columns at the right edge and multiplies the two extents. ReduceOne multiplies the width and height of ABlock instead. Both products go to Finish as APixels, and under rdShare that count decides the grey. If one of the two were changed without the other, a refreshed pixel at an edge would get a different grey from its neighbours.

The third repetition is inside Add. It extracts blue, green and red in three statements, then has three std::max assignments for rdDarkest and three additions for the other rule. The rule itself is one choice between a maximum and a sum, but a reader has to compare six assignments to be sure that no channel is treated differently.

For the rows I add one function, VisitDark, which walks a range of columns and calls a visitor with the column and the value of each pixel that is not white. It keeps the eight-pixel test from AddRow, so whole pictures that are mostly white are still passed quickly. The white comparison moves into a small IsWhite. AddRow then only finds the block of a column, records it in Met when it is first met and adds the pixel to it, AddStretch only adds to its one TDarkness, and ReduceYoungest only compares ranks.

AddRow already takes AFrom and ATo, and subtracts AFrom before shifting, so the code itself suggests another way: ReduceOne could call AddRow with a TBlockRow of a single block. I decide against it. TBlockRow holds two vectors, so each refreshed pixel would pay for heap allocations just to hold one TDarkness. A visitor shares the loop without forcing the storage of one path on the other. Since ReduceAll passes only 0 and the full width, AddRow no longer needs the two column parameters.

For the block size I let Finish take the block as a QRect and compute the pixel count itself. ReduceOne already holds that rectangle, and ReduceAll can get it from BlockOf, which the header describes as the block of picture pixels behind a reduced pixel, cut at the picture's edges. The rows that ReduceAll reads come from the same function, applied to the first block of the row. Side, Top, Bottom and Columns then have no use there.

An example at a cut corner shows that the grey holds. Take a picture of 100 by 100 pixels with AShift 6, and the reduced pixel at (1, 1), whose block contains one black pixel. At present Columns is the smaller of 64 and 36, so 36, and Bottom minus Top is 100 minus 64, also 36, which makes 1296 pixels. The share is 1/1296 and its square root is 1/36, so the darkness is 96 + 159/36, about 100.4. It rounds to 100 and the channel becomes 155. With the rectangle, the block is 36 wide and 36 high, the count is again 1296, and the channel is again 155.

Finish now multiplies the width and height as doubles, where the callers multiply 64-bit integers and Finish converts the product afterwards. The product of two picture extents that fit in memory is far below the limit up to which a double represents every integer, so the value of Share is the same. The count is computed before the Channel lambda and captured by it, so it is worked out once per reduced pixel and not once per channel.

The row walk can be checked on a row of 20 pixels where only column 9 is black. AddRow today skips columns 0 to 7 as one white run, finds the run from 8 to 15 not white and tests its pixels singly, and then takes 16 to 19 singly because a full run no longer fits. VisitDark goes through the same steps and calls its visitor once, with column 9. AddStretch today tests all 20 columns and also adds just that one pixel, so a single block gets the same sum and gains the quick pass over white.

The youngest rule needs a closer look, because ReduceYoungest currently passes white pixels to YoungestRank too. White has rank 0, BestRank starts at 0, and the comparison is strictly greater, so a white pixel can never replace Best. Leaving white out before the visitor is therefore safe, whatever its fourth byte. For the pixels 0x05FF0000, 0xFFFFFFFF and 0x0500FF00 the ranks are 6, 0 and 6. Both forms keep the first pixel and return 0xFFFF0000, because VisitDark goes from left to right and the later pixel of equal rank does not win. The check against Highest stays in the loop over the rows.

The bounds need care, since QRect::right() is the last column inside the rectangle, while VisitDark takes an end that is one past it, as AddRow does now. AddStretch and ReduceYoungest must therefore pass ABlock.right() + 1. Leaving out the + 1 would lose the last column of every block. With a block one pixel wide, as at AShift 0, the range still holds exactly one column, and the test for a full run simply does not apply.

In Add, a lambda takes the darkness so far and the pixel shifted so that the wanted channel is in the low byte, and it makes the choice between maximum and sum with the same if constexpr. I could turn TDarkness into an array and loop over it, but Finish, None and Settled read the channels by name, and those names are clearer than indices. Three short calls are enough. A pixel 0xFF0000 still gives blue 255, green 255 and red 0.

A test should pin the agreement between the two entry points. For a picture whose sides are not multiples of the block side, with thin lines near the right and bottom edges, every pixel of ReducePicture should equal ReduceBlock at the same place, for all three rules and several shifts. It should also place a dark pixel in the last column of a block, put different fourth bytes on white pixels, and repeat one rank within a row. Those cases cover the end bound, the white test and the order of the visit. No signature in the header changes, so existing callers compile as they are.

@@ -26,18 +26,17 @@
 template <TReduction ARule>
 void Add(TDarkness& ADark, quint32 APixel)
 {
-    const std::uint64_t Blue = 255 - (APixel & 0xFF);
-    const std::uint64_t Green = 255 - ((APixel >> 8) & 0xFF);
-    const std::uint64_t Red = 255 - ((APixel >> 16) & 0xFF);
-    if constexpr (ARule == TReduction::rdDarkest) {
-        ADark.Blue = std::max(ADark.Blue, Blue);
-        ADark.Green = std::max(ADark.Green, Green);
-        ADark.Red = std::max(ADark.Red, Red);
-    } else {
-        ADark.Blue += Blue;
-        ADark.Green += Green;
-        ADark.Red += Red;
-    }
+    // The channel to add is the low byte of AShifted.
+    const auto Channel = [](std::uint64_t& ADarkness, quint32 AShifted) {
+        const std::uint64_t Darkness = 255 - (AShifted & 0xFF);
+        if constexpr (ARule == TReduction::rdDarkest)
+            ADarkness = std::max(ADarkness, Darkness);
+        else
+            ADarkness += Darkness;
+    };
+    Channel(ADark.Blue, APixel);
+    Channel(ADark.Green, APixel >> 8);
+    Channel(ADark.Red, APixel >> 16);
 }
 
 // Under rdShare, a block with any dark in it is at least this dark, and the share adds the rest
@@ -46,13 +45,14 @@
 // at every zoom, a full block is black, and more black under a screen pixel still shows darker.
 constexpr double ShareFloor = 96;
 
-// The opaque reduced pixel of a block of APixels pixels.
-QRgb Finish(const TDarkness& ADark, TReduction ARule, std::uint64_t APixels)
-{
+// The opaque reduced pixel of ABlock, the block of picture pixels that ADark was gathered from.
+QRgb Finish(const TDarkness& ADark, TReduction ARule, const QRect& ABlock)
+{
+    const double Pixels = static_cast<double>(ABlock.width()) * static_cast<double>(ABlock.height());
     const auto Channel = [&](std::uint64_t ADarkness) {
         if (ARule == TReduction::rdDarkest || ADarkness == 0)
             return static_cast<int>(255 - ADarkness);
-        const double Share = static_cast<double>(ADarkness) / (255.0 * static_cast<double>(APixels));
+        const double Share = static_cast<double>(ADarkness) / (255.0 * Pixels);
         return 255 - static_cast<int>(std::lround(ShareFloor + (255 - ShareFloor) * std::sqrt(Share)));
     };
     return qRgb(Channel(ADark.Red), Channel(ADark.Green), Channel(ADark.Blue));
@@ -69,10 +69,16 @@
     }
 }
 
-// Adds the columns AFrom to ATo - 1 of row AY, each to the block of its column. Runs of white
-// are passed eight pixels at a time.
-template <TReduction ARule>
-void AddRow(const QImage& APicture, int AY, int AFrom, int ATo, int AShift, TBlockRow& ARow)
+// Whether a pixel is white, whatever its fourth byte.
+bool IsWhite(quint32 APixel)
+{
+    return (APixel & WhiteColour) == WhiteColour;
+}
+
+// Calls AVisit(column, pixel) for each pixel but the white ones in the columns AFrom to ATo - 1
+// of row AY, from left to right. Runs of white are passed eight pixels at a time.
+template <typename TVisit>
+void VisitDark(const QImage& APicture, int AY, int AFrom, int ATo, TVisit AVisit)
 {
     constexpr int Run = 8;
     const auto* Pixels = reinterpret_cast<const quint32*>(APicture.constScanLine(AY));
@@ -82,43 +88,46 @@
             quint32 All = WhiteColour;
             for (int I = 0; I < Run; ++I)
                 All &= Pixels[X + I];
-            if ((All & WhiteColour) == WhiteColour) {
+            if (IsWhite(All)) {
                 X += Run;
                 continue;
             }
         }
-        for (const int End = std::min(ATo, X + Run); X < End; ++X) {
-            if ((Pixels[X] & WhiteColour) == WhiteColour)
-                continue;
-            const int Block = (X - AFrom) >> AShift;
-            TDarkness& Dark = ARow.Blocks[static_cast<std::size_t>(Block)];
-            if (Dark.None())
-                ARow.Met.push_back(Block);
-            Add<ARule>(Dark, Pixels[X]);
-        }
-    }
+        for (const int End = std::min(ATo, X + Run); X < End; ++X)
+            if (!IsWhite(Pixels[X]))
+                AVisit(X, Pixels[X]);
+    }
+}
+
+// Adds the whole row AY, each pixel to the block of its column.
+template <TReduction ARule>
+void AddRow(const QImage& APicture, int AY, int AShift, TBlockRow& ARow)
+{
+    VisitDark(APicture, AY, 0, APicture.width(), [&](int AX, quint32 APixel) {
+        const int Block = AX >> AShift;
+        TDarkness& Dark = ARow.Blocks[static_cast<std::size_t>(Block)];
+        if (Dark.None())
+            ARow.Met.push_back(Block);
+        Add<ARule>(Dark, APixel);
+    });
 }
 
 template <TReduction ARule>
 QImage ReduceAll(const QImage& APicture, int AShift)
 {
     const QSize Size = ReducedSize(APicture.size(), AShift);
-    const int Side = 1 << AShift;
     QImage Result(Size, QImage::Format_RGB32);
     TBlockRow Row{std::vector<TDarkness>(static_cast<std::size_t>(Size.width())), {}};
     for (int RY = 0; RY < Size.height(); ++RY) {
-        const int Top = RY << AShift;
-        const int Bottom = std::min(APicture.height(), Top + Side);
-        for (int Y = Top; Y < Bottom; ++Y)
-            AddRow<ARule>(APicture, Y, 0, APicture.width(), AShift, Row);
+        // The blocks of one row all span the same picture rows.
+        const QRect First = BlockOf(QPoint(0, RY), AShift, APicture.size());
+        for (int Y = First.top(); Y <= First.bottom(); ++Y)
+            AddRow<ARule>(APicture, Y, AShift, Row);
         auto* Target = reinterpret_cast<QRgb*>(Result.scanLine(RY));
         std::fill_n(Target, Size.width(), qRgb(255, 255, 255));
         for (const int RX : Row.Met) {
-            // Blocks are cut short only at the right and bottom edges.
-            const int Columns = std::min(Side, APicture.width() - (RX << AShift));
             TDarkness& Dark = Row.Blocks[static_cast<std::size_t>(RX)];
-            Target[RX] = Finish(
-                Dark, ARule, static_cast<std::uint64_t>(Columns) * static_cast<std::uint64_t>(Bottom - Top));
+            Target[RX] = Finish(Dark, ARule, BlockOf(QPoint(RX, RY), AShift, APicture.size()));
             Dark = TDarkness{};
         }
         Row.Met.clear();
@@ -137,10 +146,8 @@
 template <TReduction ARule>
 void AddStretch(const QImage& APicture, int AY, const QRect& ABlock, TDarkness& ADark)
 {
-    const auto* Pixels = reinterpret_cast<const quint32*>(APicture.constScanLine(AY));
-    for (int X = ABlock.left(); X <= ABlock.right(); ++X)
-        if ((Pixels[X] & WhiteColour) != WhiteColour)
-            Add<ARule>(ADark, Pixels[X]);
+    VisitDark(APicture, AY, ABlock.left(), ABlock.right() + 1,
+        [&](int, quint32 APixel) { Add<ARule>(ADark, APixel); });
 }
 
 template <TReduction ARule>
@@ -153,8 +160,7 @@
     for (int Y = ABlock.top(); Y <= ABlock.bottom() && !Settled<ARule>(Dark); ++Y)
         if (!First || Y != AFirstRow)
             AddStretch<ARule>(APicture, Y, ABlock, Dark);
-    return Finish(
-        Dark, ARule, static_cast<std::uint64_t>(ABlock.width()) * static_cast<std::uint64_t>(ABlock.height()));
+    return Finish(Dark, ARule, ABlock);
 }
 
 // The block's pixel of the highest rank, opaque; white for a block of white alone.
@@ -163,14 +169,14 @@
     constexpr int Highest = 255;
     QRgb Best = qRgb(255, 255, 255);
     int BestRank = 0;
-    for (int Y = ABlock.top(); Y <= ABlock.bottom() && BestRank < Highest; ++Y) {
-        const auto* Pixels = reinterpret_cast<const quint32*>(APicture.constScanLine(Y));
-        for (int X = ABlock.left(); X <= ABlock.right(); ++X)
-            if (const int Rank = YoungestRank(Pixels[X]); Rank > BestRank) {
+    // White ranks 0 and so never beats BestRank: passing it over changes nothing.
+    for (int Y = ABlock.top(); Y <= ABlock.bottom() && BestRank < Highest; ++Y)
+        VisitDark(APicture, Y, ABlock.left(), ABlock.right() + 1, [&](int, quint32 APixel) {
+            if (const int Rank = YoungestRank(APixel); Rank > BestRank) {
                 BestRank = Rank;
-                Best = Pixels[X] | 0xFF000000u;
+                Best = APixel | 0xFF000000u;
             }
-    }
+        });
     return Best;
 }
 
